When an array polygon or fan cannot be carried across chunks, `_NvpRenderInChunks` drops it and prints one fixed line that gives only the vertex count. The line reads the same whether the chunk is too long for the work rows, too many attributes need a row, or an attribute has no carrying support, and it says "polygon" for a fan as well. Make the message state the primitive's opcode, its vertex count and the actual reason, with the limit or attribute kind involved, so that a missing primitive can be diagnosed from the debug output. What gets drawn or refused must stay the same.

The array path in `_NvpRenderInChunks` refuses a primitive under one combined condition: either `chunk` is greater than `kArrayCarryVertices`, or `collectArrayCarry` returns false. Both lead to the same `_NDebugPrint` call, which receives only `total`. `collectArrayCarry` itself returns false from two places, one when `list.count` has reached `kArrayCarryRows` and one when no kind in its list matches the slot of a layout entry. Three different causes therefore end in one sentence, and the bool has already discarded the distinction by the time the message is printed.

These causes call for different responses. A chunk that is too long points to the pipe's chunk size or to `kArrayCarryVertices`. An unmatched slot means that an attribute varies per vertex and `collectArrayCarry` does not know how to carry it, so someone has to extend that function. The primitive simply disappears from the picture in either case, and the debug line is the only clue this code leaves. The word "polygon" is misleading too, because this branch also handles fans. The opcode is already in a local variable and identifies the primitive exactly, so I print that number and call it an array primitive.

I want the decision and its reason to come from one place, so `collectArrayCarry` returns a small enum, `CarryRefusal`, in place of the bool, and takes `chunk` so that it can make the length check as well. That check stays first, as it is in the present condition, so an oversized chunk is still refused before any layout entry is examined. The alternative is to print directly at each return inside `collectArrayCarry`. That would need the opcode and total passed down, and it would mix reporting into a function whose job is to build the list. A separate `reportCarryRefusal` keeps the wording together and leaves the call site short.

For the unmatched slot, the entry's index alone would say little, because it depends on which attributes the primitive has. The kind number is what the rest of this code works with, so `entryKind` searches kinds 2 to 28 for one that is set in `mask` and whose `kindSlot` is the entry's slot. The mask test matters because several kinds can share a slot, and a kind the primitive does not have would be a false lead. If two kinds in the mask share the slot, the lowest is reported. If none matches, the result is 0, which is not a kind the search covers and so cannot be mistaken for a real answer.

Take opcode 66 with `total` at 600 and `chunk` at 200, where `kArrayCarryVertices` is 168. The present line says that an array polygon of 600 vertices is not drawn. The new line says that array primitive 66 of 600 vertices is not drawn because a chunk of 200 vertices exceeds the 168 a work row holds. With `chunk` at 168 the comparison is false under both versions, and the entries are examined as before.

Now take opcode 69 with 600 vertices, a permitted chunk, and an entry with a nonzero advance whose slot belongs to kind 12, which matches none of kinds 2, 5, 8, 10 and 27. Today this prints exactly the same sentence as the first example, again with the word "polygon". The new message names primitive 69 and says that attribute kind 12 has no work row. An entry with a zero advance is still skipped, so a constant attribute of that kind does not cause a refusal.

The row limit is hard to reach in practice: the loop tries five kinds and `kArrayCarryRows` is 6, so it would take repeated slots among the entries. The check still protects `rows` from overflow, so it stays and gets its own wording. The refusal path continues to clear `inChunk` and return, and a primitive that is not drawn from arrays gets `CarryRefusal::None` without any collection.

A test should capture the debug output for a chunk of 169 vertices and for an unsupported varying attribute, and check that the reason and numbers differ. It should also confirm that `inChunk` is 0 afterwards and that a chunk of 168 vertices with supported attributes prints no refusal. The one outward difference is the message text, so anything that matches the old sentence literally would need updating, which is worth checking.

@@ -160,7 +160,11 @@
 struct ArrayCarryList {
   ArrayCarry rows[kArrayCarryRows];
   uint32_t count;
+  uint32_t refusedKind;  // meaningful with CarryRefusal::KindNotCarried only
 };
+
+// Why an array primitive cannot be carried across chunks.
+enum class CarryRefusal { None, ChunkTooLong, TooManyRows, KindNotCarried };
 
 // Sizes of one client element in bytes. Kind 5 stands for the whole colour slot, hence the test
 // for kind 7, which takes 4 instead of 16.
@@ -174,9 +178,18 @@
   return 4;
 }
 
-bool collectArrayCarry(NPipe* pipe, ArrayCarryList& list) {
+// The lowest kind of the mask that uses the slot. Kinds outside the mask may share it and are
+// passed over; 0 means that no kind of the mask uses it.
+uint32_t entryKind(NPipe* pipe, const uint8_t** slot) {
+  for (uint32_t k = 2; k <= 28; ++k)
+    if ((pipe->common.mask & (1u << k)) && kindSlot(pipe, k).slot == slot) return k;
+  return 0;
+}
+
+CarryRefusal collectArrayCarry(NPipe* pipe, uint32_t chunk, ArrayCarryList& list) {
   CommonPipeData& cpd = pipe->common;
   list.count = 0;
+  if (chunk > kArrayCarryVertices) return CarryRefusal::ChunkTooLong;
   for (uint32_t i = 0; i < cpd.entryCount; ++i) {
     // A zero advance means the same element serves all vertices, so it needs no carrying. Each
     // kind in the list below stands for its slot, for instance 2 for all positions.
@@ -185,14 +198,39 @@
     for (uint32_t kind : {2u, 5u, 8u, 10u, 27u}) {
       KindSlot s = kindSlot(pipe, kind);
       if (s.slot != cpd.entries[i].slot) continue;
-      if (list.count == kArrayCarryRows) return false;
+      if (list.count == kArrayCarryRows) return CarryRefusal::TooManyRows;
       list.rows[list.count++] = {s.slot, s.stride, *s.slot, *s.stride, arrayElementBytes(cpd, kind)};
       found = true;
       break;
     }
-    if (!found) return false;
-  }
-  return true;
+    if (!found) {
+      list.refusedKind = entryKind(pipe, cpd.entries[i].slot);
+      return CarryRefusal::KindNotCarried;
+    }
+  }
+  return CarryRefusal::None;
+}
+
+void reportCarryRefusal(uint32_t opcode, uint32_t total, uint32_t chunk,
+                        const ArrayCarryList& list, CarryRefusal why) {
+  switch (why) {
+    case CarryRefusal::None: return;
+    case CarryRefusal::ChunkTooLong:
+      _NDebugPrint("_NvpRenderInChunks: array primitive %u of %u vertices not drawn: "
+                   "chunk of %u vertices exceeds the %u a work row holds\n",
+                   opcode, total, chunk, kArrayCarryVertices);
+      return;
+    case CarryRefusal::TooManyRows:
+      _NDebugPrint("_NvpRenderInChunks: array primitive %u of %u vertices not drawn: "
+                   "more than %u attributes need a work row\n",
+                   opcode, total, kArrayCarryRows);
+      return;
+    case CarryRefusal::KindNotCarried:
+      _NDebugPrint("_NvpRenderInChunks: array primitive %u of %u vertices not drawn: "
+                   "attribute kind %u has no work row\n",
+                   opcode, total, list.refusedKind);
+      return;
+  }
 }
 
 void carryArrayChunk(const ArrayCarryList& list, uint32_t start, uint32_t chunk) {
@@ -267,8 +305,9 @@
     // start with V0 again.
     bool arrays = c->d.arrayPrimitive == 1;
     ArrayCarryList carry{};
-    if (arrays && (chunk > kArrayCarryVertices || !collectArrayCarry(pipe, carry))) {
-      _NDebugPrint("_NvpRenderInChunks: array polygon of %u vertices not drawn\n", total);
+    CarryRefusal why = arrays ? collectArrayCarry(pipe, chunk, carry) : CarryRefusal::None;
+    if (why != CarryRefusal::None) {
+      reportCarryRefusal(opcode, total, chunk, carry, why);
       cpd.inChunk = 0;
       return;
     }
